The runner's torso has its ornament on the chest only, and its back is a plain surface. In a running game the figure is probably seen from behind most of the time, so the side the player looks at longest is the dullest. Give the figure a small travelling pack on its back: a canvas bag with a leather flap and a gold buckle, a rolled blanket tied on top, and shoulder straps that come round to the front. It should be part of the same mesh and use the same atlas picture, and the existing parts should keep their shape and colours.

The figure faces -z, and the torso ornament visible in buildSprinto follows that: the small five-sided frustum in c.trim sits at z -0.37, on the chest. The code then goes straight on to the arms, so nothing decorates the torso at positive z. If the game camera follows the runner, which is likely but not something this tool states, the player mostly looks at that undecorated side.

A pack suits the problem because it changes the silhouette as well as the colour. I could paint a pattern on the tunic instead, but the tunic has one region for its whole side, so a motif for the back would probably show up on the front too. Separate geometry avoids that, and it matches the way the rest of the runner is built from boxes, frustums, ellipsoids and tubes.

Two new looks are needed, canvas and blanket. The leather, the brass and the tie colour already exist as c.belt and c.buckle, so I reuse those regions. The hair is painted at column 2, row 2, and I place canvas and blanket at columns 3 and 4 of the same row. Those cells should be free, but I have to check them against the other paint calls, because an overlap would silently recolour an existing part. The new Palette members go after hair, so the existing names stay as they are.

The canvas cell carries a weave and a stitched pocket outline. The outline is a rectangle centred at local (0.5, 0.66) with half sizes 0.32 and 0.24. At local (0.5, 0.42) the distance expression gives 0, which is below 0.025, so the pixel is darkened to 0.6 of its cloth colour. At the pocket's centre the expression gives -0.24, whose absolute value is well above 0.025, so the cloth stays plain. Since local y runs down, the pocket is low on the bag. Its top edge at 0.42 is clear of the flap, which covers roughly the top third.

The bag has to meet a rounded torso without a visible gap. A box placed exactly at the tunic's rearmost depth would leave daylight at its left and right edges, where the tunic curves away. I therefore sink the inner face to z 0.24: the centre is 0.39 and the depth 0.3, so the bag spans z 0.24 to 0.54. From the tunic's radii, its back at the bag's edges lies at about z 0.25 in the worst case, so the inner face stays buried.

The flap is slightly wider and deeper than the bag, reaching x ±0.3 and z 0.57, so the two boxes share no coplanar outer faces that would flicker. The buckle spans z 0.53 to 0.59, which starts inside the bag and ends in front of the flap. The blanket has its axis at y 2.68 with radius 0.12, so its underside at about y 2.56 sinks into the flap, whose top is at y 2.61. It looks as if it rests there rather than floating above it.

The straps are the part that is seen from the front. I use one tube per side, since tube takes a path with a radius per point and this path bends over the shoulder and round the ribs. A chain of frustumBetween calls would also work, but it would leave small notches at the bends. Each path starts inside the flap and finishes inside the side of the bag, so both ends are hidden. Multiplying x by side mirrors the path, as the arm loop already does with its shoulder position.

The pack goes into its own function in the anonymous namespace, taking the mesh and the palette. buildSprinto is a long sequence of parts already, and the pack is a self-contained group that uses only at, the primitives and the palette. The function adds to the same mesh, so SprintoAssets, the material and the single atlas picture need no change, and neither do the declarations in SprintoModel.h.

Whoever regenerates the assets will notice that the mesh gains vertices and indices and that the atlas gains two painted cells. The pack's highest point is the top of the straps, at about y 2.94, and its lowest is the bottom of the bag at y 1.97. The header promises a figure about 4 units tall standing on its origin, and a group at those heights does not disturb that. At the back the pack ends at z 0.59, which keeps the figure compact.

A test should pin down that the bounds of the model still start at y 0 and keep their height, and that there are vertices near x 0, y 2.38 and z 0.59, where the buckle is. At present the chest frustum has no counterpart there, so that check would tell the two states apart. Two calls to buildSprinto should also give identical vertices and pixels, which holds for the new code because it only uses fixed positions and pure functions of the pixel.

@@ -1,5 +1,5 @@
 // The runner: chunky low-poly parts in a mid-stride pose, dressed by atlas
-// cells.
+// cells, with a travelling pack on the back.
 #include "models/SprintoModel.h"
 
 #include "Atlas.h"
@@ -22,7 +22,7 @@
 // handed to the primitives as their picture regions.
 struct Palette {
     PictureRegion skin, tunic, sleeve, trousers, shoe, sole, belt, buckle, steel, plume, eyeWhite, pupil, mouth, cheek,
-        trim, hair;
+        trim, hair, canvas, blanket;
 };
 
 // Each region claims its own cell, or cell block, of the atlas. Steel takes a 2x2 block at column
@@ -70,6 +70,20 @@
     p.cheek = atlas.paintSolid(6, 1, hexColour(0xf29a8c), 0.02f);
     p.trim = atlas.paintSolid(7, 1, hexColour(0xf4c430), 0.04f);
     p.hair = atlas.paintSolid(2, 2, hexColour(0x6b3e1e));
+    p.canvas = atlas.paint(3, 2, 1, 1, [](glm::vec2 local, glm::vec2 pixel) {
+        // Coarse cloth with the stitched outline of a pocket, low enough to show below the flap.
+        const float weave = 0.94f + 0.06f * std::sin(pixel.x * 2.1f) * std::sin(pixel.y * 2.1f);
+        const glm::vec2 offset = glm::abs(local - glm::vec2(0.5f, 0.66f)) - glm::vec2(0.32f, 0.24f);
+        const bool seam = std::abs(glm::max(offset.x, offset.y)) < 0.025f;
+        return shade(hexColour(0xc2a570), seam ? 0.6f * weave : weave);
+    });
+    p.blanket = atlas.paint(4, 2, 1, 1, [](glm::vec2 local, glm::vec2 pixel) {
+        // Cream wool with a red band near each end.
+        const float wool = 0.95f + 0.05f * std::sin(pixel.x * 1.3f + pixel.y * 0.7f);
+        const float fromMiddle = std::abs(local.y - 0.5f);
+        const bool band = fromMiddle > 0.34f && fromMiddle < 0.42f;
+        return shade(band ? hexColour(0xb5473c) : hexColour(0xe6d8b4), wool);
+    });
     return p;
 }
 
@@ -77,6 +91,34 @@
 glm::mat4 at(float x, float y, float z)
 {
     return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z));
+}
+
+// The pack on the runner's back (+z): bag, flap, buckle, rolled blanket and shoulder straps.
+void addBackpack(Mesh& m, const Palette& c)
+{
+    constexpr Shading flat = Shading::Flat;
+
+    // The inner face at z 0.24 is sunk into the tunic, which curves away towards the bag's edges,
+    // so no gap shows between the two.
+    primitives::box(m, at(0.0f, 2.28f, 0.39f), glm::vec3(0.56f, 0.62f, 0.3f), c.canvas);
+    // The flap overhangs the bag at the sides and the back; the buckle holds its lower edge.
+    primitives::box(m, at(0.0f, 2.5f, 0.41f), glm::vec3(0.6f, 0.22f, 0.32f), c.belt);
+    primitives::box(m, at(0.0f, 2.38f, 0.56f), glm::vec3(0.12f, 0.1f, 0.06f), c.buckle);
+
+    // The blanket lies across the flap, pressed into it a little, with a tie near each end.
+    primitives::frustumBetween(m, glm::vec3(-0.36f, 2.68f, 0.44f), glm::vec3(0.36f, 2.68f, 0.44f), 0.12f, 0.12f, 10,
+                               c.blanket, c.blanket, flat);
+    for (float side : {-1.0f, 1.0f}) {
+        primitives::frustumBetween(m, glm::vec3(side * 0.2f - 0.03f, 2.68f, 0.44f), glm::vec3(side * 0.2f + 0.03f, 2.68f, 0.44f),
+                                   0.13f, 0.13f, 10, c.belt, c.belt, flat);
+        // Each strap leaves the flap, crosses the shoulder, runs down the chest and returns under
+        // the arm; both ends are hidden inside the pack.
+        const std::vector<glm::vec3> strap{
+            {side * 0.24f, 2.56f, 0.34f},  {side * 0.25f, 2.86f, 0.31f},  {side * 0.26f, 2.9f, 0.0f},
+            {side * 0.26f, 2.86f, -0.31f}, {side * 0.28f, 2.3f, -0.29f},  {side * 0.42f, 2.08f, -0.17f},
+            {side * 0.48f, 2.04f, 0.0f},   {side * 0.42f, 2.04f, 0.17f},  {side * 0.27f, 2.06f, 0.3f}};
+        primitives::tube(m, strap, std::vector<float>(strap.size(), 0.035f), 6, c.belt, Shading::Smooth);
+    }
 }
 
 } // namespace
@@ -123,6 +165,8 @@
     primitives::frustum(m, at(0.0f, 2.45f, -0.37f) * glm::rotate(glm::mat4(1.0f), -1.5707964f, glm::vec3(1, 0, 0)), 0.13f,
                         0.13f, 0.04f, 5, c.trim, c.trim, flat);
 
+    addBackpack(m, c);
+
     // Arms swing against the legs: right arm forward, left arm back.
     for (float side : {-1.0f, 1.0f}) {
         // The arm swing has the opposite sign to the leg stride on the same side: the left arm
